The text parser behind compile spells out the same work several times. Integer arguments, float arguments and the number on a "layer N" line each carry their own copy of the test that a token is a number from its first character to its last, and the argument list of an operation is cut out of the line twice. A correction to one copy can easily miss the others. Please have each of these rules stated in one place. Accepted input, stored values and the wording of the problems must stay exactly as they are.

parseInt, parseFloat and parseLayerLine all follow the same steps. They call std::from_chars over the token and then decide from the returned ec and ptr whether the token as a whole is a number. Only the target type and the reaction to a failure differ: long long, float and int, with different problem texts. parseInt and parseFloat even have the same three-part condition, while parseLayerLine writes it differently, because it has a single message for every kind of failure. Anyone comparing the three has to work out that they apply the same rule.

The order of the checks is the subtle part. For a token such as 99999999999999999999x, std::from_chars reports result_out_of_range and leaves ptr at the x. Because parseInt looks at ptr before it looks at the remaining error codes, the user reads that the token is not an integer, and not that it is out of range. That is the sensible answer, but at present it depends on two copies of the condition being ordered alike. I want this precedence written down once, with a comment that says so.

I therefore add a small template, parseWhole, which takes the token and a reference to the number and returns a std::errc. If ptr reaches the end of the token it passes on ec, and otherwise it returns invalid_argument. The callers keep their own messages. I considered having the helper build the problem string as well, but then it would need two texts per caller, and parseLayerLine would throw its text away. A plain bool would be too little, since parseInt and parseFloat distinguish malformed tokens from numbers that are out of range.

Two details need care. The explicit test for an empty token can go, because std::from_chars on an empty range matches nothing and returns invalid_argument; ptr then equals the end, so parseWhole hands that code through. The std::chars_format::general argument can go too, since it is the default of the floating-point overload, and without it one call serves all three types. The std::isfinite check after the conversion stays in parseFloat, because inf and nan are valid input to std::from_chars.

Take the integer argument 12x. Today v becomes 12, ptr stops at the x, and parseInt returns "12x" is not an integer, with the quotes around the token. With parseWhole, v also becomes 12, ptr differs from the end, invalid_argument comes back and the text is the same. For 99999999999999999999, ptr reaches the end and ec is result_out_of_range, so both forms answer that it is out of range.

In parseLayerLine the condition shrinks to the result of parseWhole and the two bounds. For layer 3000000000 the number does not fit an int, so v keeps its initial -1 and the problem is set, as it is now. For layer 2x, v is 2 and the problem is set as well. The function still assigns v to layer in both cases, so its output parameter does not change either.

parseOperation has a smaller repetition of the same sort. It takes the substring between the parentheses once to feed the stringstream and again to ask whether it is empty, and then it looks for a trailing comma through line[close - 1]. I name that substring inside and use inside.back(), which is the same character whenever inside is not empty. For the list 0,1, std::getline yields 0 and 1 and then stops, and the extra empty argument brings the count to three, before and after. That reason is not obvious from the condition, so it gets a comment.

No caller has to change, because everything touched is internal to the parser. The existing tests already expect TexgenCompile to return 1 for bad text, and the fuzzer exports what it has compiled. Tests for this work should pin the message and not just the exit code: an empty argument, a number with trailing characters, one out of range, one that is both, a trailing comma, and layer lines with a missing, malformed or too large number.

@@ -54,15 +54,23 @@
   return buf;
 }
 
+// Reads a token that must be a number from its first character to its last. Returns errc()
+// when it is; invalid_argument when it is empty, no number, or has anything after the number
+// (even if that number is also out of range); result_out_of_range when only the size of the
+// number is wrong.
+template <typename Number>
+std::errc parseWhole(const std::string& token, Number& v) {
+  const char* last = token.data() + token.size();
+  const std::from_chars_result r = std::from_chars(token.data(), last, v);
+  return r.ptr == last ? r.ec : std::errc::invalid_argument;
+}
+
 // A whole token as an integer stored in a single. Returns the problem, or "".
 std::string parseInt(const std::string& token, float& out) {
   long long v = 0;
-  const char* first = token.data();
-  const char* last = first + token.size();
-  const std::from_chars_result r = std::from_chars(first, last, v);
-  if (token.empty() || r.ec == std::errc::invalid_argument || r.ptr != last)
-    return "\"" + token + "\" is not an integer";
-  if (r.ec != std::errc()) return token + " is out of range";
+  const std::errc ec = parseWhole(token, v);
+  if (ec == std::errc::invalid_argument) return "\"" + token + "\" is not an integer";
+  if (ec != std::errc()) return token + " is out of range";
   const float f = static_cast<float>(v);
   if (static_cast<long double>(f) != static_cast<long double>(v))
     // The nearest single may be 2^63, one past what a long long holds: print it as a whole
@@ -75,12 +83,9 @@
 // A whole token as a finite single, rounded once from its decimal value.
 std::string parseFloat(const std::string& token, float& out) {
   float v = 0.0f;
-  const char* first = token.data();
-  const char* last = first + token.size();
-  const std::from_chars_result r = std::from_chars(first, last, v, std::chars_format::general);
-  if (token.empty() || r.ec == std::errc::invalid_argument || r.ptr != last)
-    return "\"" + token + "\" is not a number";
-  if (r.ec != std::errc()) return token + " is outside the range of a single";
+  const std::errc ec = parseWhole(token, v);
+  if (ec == std::errc::invalid_argument) return "\"" + token + "\" is not a number";
+  if (ec != std::errc()) return token + " is outside the range of a single";
   if (!std::isfinite(v)) return token + " is not a finite number";
   out = v;
   return "";
@@ -139,9 +144,11 @@
     return name + ": expected the arguments to end with \");\"";
 
   std::vector<std::string> args;
-  std::stringstream list(line.substr(open + 1, close - open - 1));
+  const std::string inside = line.substr(open + 1, close - open - 1);
+  std::stringstream list(inside);
   for (std::string arg; std::getline(list, arg, ',');) args.push_back(trim(arg));
-  if (!line.substr(open + 1, close - open - 1).empty() && line[close - 1] == ',') args.push_back("");
+  // getline yields nothing after a final comma, but an empty argument stands there.
+  if (!inside.empty() && inside.back() == ',') args.push_back("");
 
   const bool mandel = op->code == MandelBrotCode;
   // mandelBrot's text shows x, width, y, height and the escape limit.
@@ -187,9 +194,7 @@
     return false;
   const std::string number = trim(line.substr(5));
   int v = -1;
-  const std::from_chars_result r = std::from_chars(number.data(), number.data() + number.size(), v);
-  if (number.empty() || r.ec != std::errc() || r.ptr != number.data() + number.size() || v < 0 ||
-      v >= TexLayerCount)
+  if (parseWhole(number, v) != std::errc() || v < 0 || v >= TexLayerCount)
     problem = "expected \"layer N\" with N from 0 to 4";
   layer = v;
   return true;
